A start that overlaps an earlier take of the same screen recorder can damage that take. If a new recording begins while a stop is still finishing its movie, the unfinished file is thrown away and the stop answers with an error, so the user loses a recording they ended properly. Also, when a start fails, `isRecording()` turns false even if another take is running.

A stopped movie should be completed and reported to its own stop although a new take has begun, unless the recorder itself is released first. A failed start should leave `isRecording()` true while another take runs.

The recorder keeps its capture in one place, `session_`, and `beginTake` fills that place with `std::make_unique<CaptureSession>()` whatever was there before. The comment above it says that a second start replaces the capture of the first. That is reasonable for a take that is still running, but the same line also runs when the earlier take has been stopped and its movie is still being completed.

In that second case the assignment destroys a session with work left to do. The contract of `CaptureSession` is clear about the result: its destructor abandons a movie still being written, removes the file and tells the waiting handlers that the capture was closed. The user pressed stop, then start, and the first recording is gone.

The code already knows that this overlap can happen. The comment beside `stopping_ = false` says that a stop of the replaced session may still be pending, and the stop's callback has a branch for a new start that came in meanwhile. Both places protect the new take from the old stop. Neither protects the old movie from the new take.

Take a concrete sequence. The first start makes `generation_` 1, the stop makes it 2, and a second start reaches `beginTake` before the movie is complete and makes it 3. Under the present lines the first session is destroyed at the assignment, and the callback of stop 2 receives an error. The comparison of 2 with 3 fails, so `session_` is left alone, and the completion hears `RecordingResult::failure`. Under the new lines the first session is set aside, finishes its file, and the same completion hears `RecordingResult::success(path)`.

The second defect is in `fail`, which sets `recording_ = false` for any start that did not work. Suppose one start is still waiting for its first picture when a second one replaces it. Destroying the first session makes its start handler report an error. The handler sees that its generation is outdated and correctly leaves `session_` alone, but then it calls `fail`, and `isRecording()` answers false while the second take is running. A start that cannot claim its file has the same effect on a take that was already running, because it calls `fail` before it touches `session_`.

For `fail` I derive the flag from the state that defines it: a take is running when `session_` is set and `stopping_` is false. In the replaced-start example `session_` holds the second take and `stopping_` is false, so `recording_` stays true. When a start fails for its own take, the handler resets `session_` before calling `fail`, so the flag becomes false as before. When a stop is finishing, `stopping_` is true and the flag stays false. I could pass a generation into `fail` instead, but a start that fails before `beginTake` numbers it has none to pass.

For the lost movie, the session has to live somewhere other than `session_` until its stop has answered. One alternative is to refuse a start while `stopping_` is set, but that turns a start that works today into an error. Another is to delay the new take until the old movie is complete, but then the opening moments of the new recording are lost for as long as the old file takes. Two sessions can exist side by side, since each has its own capture thread and its own file, so letting them overlap is the better choice.

I also consider letting the stop's callback own the session through a `std::shared_ptr`. The session would then own a callback that owns the session, and the last reference could be dropped on the capture thread. The comments in `beginTake` already warn against dropping a last reference there. It would also let a movie go on after its recorder is released, whereas the destructor today abandons it.

So I keep a small list in this file, holding each set-aside session with the recorder it belongs to. `beginTake` moves `session_` there only when `stopping_` is set, and a running take is still replaced as it is now. Only the main thread uses the list, as with the recorder's members, so it needs no lock. Several quick rounds of stop and start simply put several sessions in it, and each one leaves the list when its own stop answers.

The stop's callback must then find the right session. I let it remember the address of the session it was asked to finish and compare that with `session_.get()`. If they match, the present path runs: `stopping_` is cleared, the session is closed and `session_` is reset. Otherwise the callback takes its session out of the list, closes it and lets it go. The address is only compared and never dereferenced. It cannot be confused with a newer session's address, because the old session stays alive until this very answer is handled. The stop still increments `generation_`, since the callbacks of the start it ends depend on that, but it no longer needs to capture the number.

The destructor needs one more step. A recorder released while a set-aside movie is unfinished abandons that movie, in the same way that it abandons the one in `session_`. Without this, an entry would stay in the list for good, because the callback returns early when the weak pointer no longer locks. The list itself is allocated once and never destroyed, so that a recorder destroyed late in the program's exit can still reach it safely.

The order inside the stop's answer matters too. The session is released before the completion runs, in both branches, so a caller may start another take from inside the completion. An answer that belongs to a set-aside session does not touch `stopping_`, `session_` or `recording_`, all of which describe the newer take by then. That newer take can even be stopped while the older movie is still being completed, because `beginTake` clears `stopping_`.

`PortalScreenCastRecorder` derives from this class and calls `beginTake` with its own stream, so it gets the same protection without any change of its own. I should still check how it uses `session_` and `fail`, though it probably relies on nothing that moves here: `session_` stays set during a stop until a new take needs the place.

A test should stop a take and begin another before the stop answers, then check that the first completion gets a path without an error, that the file exists, and that `isRecording()` is true for the second take. A second test should replace a start that is still waiting for its first picture, let its error arrive, and check that `isRecording()` stays true and that `stopRecording` still ends the newer take. A third should make a start fail with nothing else running and check that `isRecording()` is false inside the completion. Finally, releasing the recorder with a set-aside movie unfinished should leave the stop's completion uncalled.

@@ -5,6 +5,9 @@
  * Answers from the session are passed to the main thread before they touch the recorder's members.
  * Starts and stops share session_ and the counter generation_, which lets a late answer see that
  * its take is no longer the current one.
+ * Takes may overlap: a start can come while the movie of the take before is still being finished.
+ * That take's session is then set aside in finishingCaptures() until its stop has answered, so
+ * that session_ is free for the new take and the finished movie is not lost.
  */
 #include "recording/X11CaptureStreamRecorder.h"
 
@@ -15,6 +18,10 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrello {
 
 Q_LOGGING_CATEGORY(lcScreenRecorder, "com.app.Tavrello.X11CaptureStreamRecorder")
@@ -27,6 +34,47 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A capture whose stop was still finishing its movie when its recorder began another take.
+struct FinishingCapture {
+    const X11CaptureStreamRecorder* recorder;
+    std::unique_ptr<CaptureSession> session;
+};
+
+// The captures set aside by all recorders. A CaptureSession that is destroyed removes the movie it
+// has not finished, so a stopped one has to live on somewhere when session_ is needed for the next
+// take. Used on the main thread only, like the recorder's members.
+std::vector<FinishingCapture>& finishingCaptures() {
+    // Never destroyed, so that a recorder released late in the program's exit can still use it.
+    static auto* const captures = new std::vector<FinishingCapture>;
+    return *captures;
+}
+
+// Sets session aside until its stop has answered (takeFinished) or recorder is released
+// (abandonFinishing).
+void keepFinishing(const X11CaptureStreamRecorder* recorder, std::unique_ptr<CaptureSession> session) {
+    finishingCaptures().push_back({recorder, std::move(session)});
+}
+
+// Hands back the capture set aside at that address, or nothing when there is none. The address is
+// only compared, never followed.
+std::unique_ptr<CaptureSession> takeFinished(const CaptureSession* session) {
+    std::vector<FinishingCapture>& captures = finishingCaptures();
+    const auto found =
+        std::find_if(captures.begin(), captures.end(),
+                     [session](const FinishingCapture& capture) { return capture.session.get() == session; });
+    if (found == captures.end())
+        return nullptr;
+    std::unique_ptr<CaptureSession> finished = std::move(found->session);
+    captures.erase(found);
+    return finished;
+}
+
+// Drops the captures recorder has set aside, with their unfinished files.
+void abandonFinishing(const X11CaptureStreamRecorder* recorder) {
+    std::erase_if(finishingCaptures(),
+                  [recorder](const FinishingCapture& capture) { return capture.recorder == recorder; });
 }
 
 // The lines about an error that ended a step.
@@ -50,7 +98,9 @@
     : permissions_(std::move(permissions)), log_(&screenRecorderLog) {}
 
 X11CaptureStreamRecorder::~X11CaptureStreamRecorder() {
-    // A capture still running is abandoned with its unfinished file.
+    // A capture still running is abandoned with its unfinished file, and so are the earlier ones
+    // whose movies are still being finished: their stops find no recorder to answer for.
+    abandonFinishing(this);
     session_.reset();
 }
 
@@ -124,12 +174,16 @@
     });
 }
 
-// recording_ is cleared before completion runs, so a caller that asks isRecording() from inside it
-// hears false. An empty completion is allowed; the error is then only logged.
+// recording_ is settled before completion runs, so a caller that asks isRecording() from inside it
+// hears false, unless another take is running. An empty completion is allowed; the error is then
+// only logged.
 void X11CaptureStreamRecorder::fail(const AppError& error, const StartCompletion& completion) {
     log_(QStringLiteral("❌ [DEBUG] Recording failed to start"));
     logError(log_, error);
-    recording_ = false;
+    // The failed start need not be the current take: it may have been replaced by a newer one, or
+    // have failed before it could replace a running one. A session that is not being stopped
+    // belongs to such a take, which goes on.
+    recording_ = session_ != nullptr && !stopping_;
     if (completion)
         completion(error);
 }
@@ -202,14 +256,18 @@
     }
     if (path != outputPath)
         log_(QStringLiteral("🎬 [DEBUG] Another recording took that name meanwhile: recording to ") + path);
-    // A second start replaces the capture of the first.
+    // A capture that was stopped but has not finished its movie is set aside, so that the movie is
+    // completed and its stop hears of it.
+    if (stopping_)
+        keepFinishing(this, std::move(session_));
+    // A second start replaces the capture of the first when that one is still running.
     session_ = std::make_unique<CaptureSession>();
     // Numbers the take. If the first start gets 1 and a stop follows, the counter stands at 2, so
     // a callback that captured 1 no longer matches and leaves session_ and firstPicture_ alone.
     const uint64_t generation = ++generation_;
-    // A stop of the replaced session may still be pending. Its answer will fail the generation
-    // check and not clear this flag, so it has to be cleared here or the new take could not be
-    // stopped.
+    // The stop of a capture set aside above is still pending. Its answer will find another session
+    // in session_ and not clear this flag, so it has to be cleared here or the new take could not
+    // be stopped.
     stopping_ = false;
     recording_ = true;
     // Times of the previous take must not show through while this one waits for its first picture.
@@ -267,7 +325,8 @@
                         reported = ScreenCaptureError::make(ScreenCaptureError::cannotAddVideoInput);
                     // session_ is dropped only while it still belongs to this start. After a newer
                     // start it holds that take's capture, and after a stop the stop's own answer
-                    // releases it.
+                    // releases it. This comes before fail, which takes a session left in place for
+                    // a take that goes on.
                     if (generation == recorder->generation_)
                         recorder->session_.reset();
                     recorder->fail(reported, completion);
@@ -298,26 +357,29 @@
     }
     recording_ = false;
     stopping_ = true;
-    // Gives the stop its own number and at the same time outdates the callbacks of the start it
-    // ends.
-    const uint64_t generation = ++generation_;
+    // Outdates the callbacks of the start this stop ends.
+    ++generation_;
+    // Tells the answer which session it is about. The session lives until that answer, in session_
+    // or set aside, so no newer one can have the same address. Only compared, never followed.
+    const CaptureSession* const finishing = session_.get();
     std::weak_ptr<X11CaptureStreamRecorder> weak = weak_from_this();
     // stopWriting returns the stop time directly, so stopTime() can be read while the movie is
     // still being finished; the path or the error arrives through the callback.
     stopTime_ = session_->stopWriting(
-        [weak, generation, completion](const std::optional<AppError>& error, const QString& path) {
-            runOnMainThread([weak, generation, completion, error, path] {
+        [weak, finishing, completion](const std::optional<AppError>& error, const QString& path) {
+            runOnMainThread([weak, finishing, completion, error, path] {
                 std::shared_ptr<X11CaptureStreamRecorder> self = weak.lock();
                 // A recorder released while its stop finished answers nothing.
                 if (!self)
                     return;
-                // If a new start came in meanwhile, session_ is already the new take's session,
-                // and closing it here would end the wrong recording. The older stop still gets its
-                // answer below.
-                if (generation == self->generation_) {
+                if (self->session_.get() == finishing) {
                     self->stopping_ = false;
                     self->session_->close();
                     self->session_.reset();
+                } else if (const std::unique_ptr<CaptureSession> replaced = takeFinished(finishing)) {
+                    // A new start came in meanwhile: session_ and stopping_ are the new take's and
+                    // stay as they are. The session set aside for this stop has done its work.
+                    replaced->close();
                 }
                 // Called after the state is cleared, so the caller may start the next recording
                 // from inside it.
